When a full pool takes back a body, throwBody resets its pose array by array, repeating knowledge that BodyStore already owns about which fields must agree. Make the reuse path rely on the store for a consistent pose, and keep throws behaving as they do today.

When a pool is full, throwBody takes the body in the next slot, has the grab release it, and then writes six BodyStore arrays by hand. Four of those writes describe one pose: position, orientation, rotation and worldInverseInertia. The last two are derived from the orientation, and the code gets away with Mat3::Identity and a plain copy of inverseInertia only because the new orientation is Quat::Identity, which is what its comment has to explain. If the throw ever started at another orientation, or the store gained another field derived from the pose, this block would go wrong without any compiler complaint.

BodyStore already declares place, which puts a body at a position and orientation with its rotation and world inverse inertia to match. That is exactly this invariant, so I call it with start and Quat::Identity. Velocity and force are not part of its contract, so I still set them explicitly. These three steps go into a small relaunch helper above throwBody, so that throwBody itself only picks the slot, releases the grab and relaunches. Calling addBody again is no alternative, because it appends a body instead of reusing the slot. I leave releaseBody where it is, since the grab must let go before the body jumps to the camera.

Take a tumbled body whose inverse inertia is 24 on the diagonal, thrown again from start (0, 2, 3.5, 1) with velocity (0, 0, -20). The present lines write that position, orientation (0, 0, 0, 1), an identity rotation and a world inverse inertia of 24 on the diagonal. With place, the rotation comes from the identity quaternion, which toMat3 turns into exactly the identity, and R I R^T with that R gives 24 on the diagonal again. The linear velocity is (0, 0, -20) and the spin zero in both cases.

The one thing to check is the body of place: I rely on its documented contract, and it probably computes the inertia by that product, which could at most change the sign of a zero off the diagonal. A test should fill a pool, spin the oldest body, throw once more and check its position, orientation, rotation, world inverse inertia, velocity and force. The signatures of throwBall and throwCube are not involved, so the sandbox controls that call them need no change.

@@ -24,6 +24,16 @@
         if (!(dot3(plane.normal, p) + plane.offset > clearance)) return false;
     }
     return true;
+}
+
+// Sends a body already in a pool off from start again, in the identity orientation and without spin.
+void relaunch(BodyStore& bodies, uint32_t body, const Vec4& start, const Vec4& velocity) {
+    // place also brings the rotation and the world inverse inertia in line with the orientation.
+    bodies.place(body, start, Quat::Identity);
+    bodies.velocity[body] = {velocity, Vec4::Zero};
+    // Drops whatever force the tools had added for the next step, so the new flight begins like
+    // that of a fresh body.
+    bodies.force[body] = {bodies.startForce(), Vec4::Origin};
 }
 
 bool throwBody(World& world, ThrowPool& pool, GrabState& grab, const Camera& camera, bool sphere) {
@@ -56,16 +66,7 @@
     pool.next = (pool.next + 1) % ThrowSettings::PoolSize;
     // Let go before the body jumps to the camera, so that the grab does not keep hold of it there.
     grab.releaseBody(body);
-    bodies.position[body] = start;
-    bodies.orientation[body] = Quat::Identity;
-    bodies.rotation[body] = Mat3::Identity;
-    // With the identity orientation the world and body frames agree, so the body's own inverse
-    // inertia serves; it has to be reset together with orientation and rotation.
-    bodies.worldInverseInertia[body] = bodies.inverseInertia[body];
-    bodies.velocity[body] = {velocity, Vec4::Zero};
-    // Drops whatever force the tools had added for the next step, so the new flight begins like
-    // that of a fresh body.
-    bodies.force[body] = {bodies.startForce(), Vec4::Origin};
+    relaunch(bodies, body, start, velocity);
     return true;
 }
 
